The report test tries templates 1, 2 and 9, so a wrong limit at either end of 1 to 3 could go unnoticed. Cover templates 0, 3 and 4 too, and confirm directly that an out-of-range template gives the page template 1 gives.

The comment above kCases says that any template outside 1 to 3 is reset to 1 and that MakeReport must do the same, but the table only holds templates 1, 2 and 9. The value 9 lies far from both limits, and 3, the highest template that must be kept, is missing. If MakeReport treated 3 as out of range, or let 0 or 4 through, no present case would exercise that mistake.

There is a second weakness in how the expectation is formed. ProgramPage applies the reset itself, through the condition on mc.SlideTemplate(), because the report chooser is not part of this test. The expected page for template 9 therefore rests on limits that the test states for itself. Report.h promises that a template outside 1 to 3 counts as 1, and I can check that promise without ProgramPage: rewrite the same file with template 1 in its header, make the report again for the same request, and compare the two pages. The path, the key, the font and the fixed date are unchanged, so the template is the only input that differs.

I add the neighbours of the limits rather than more distant numbers, since an off-by-one error shows only there. Template 0 satisfies the `< 1` test and is reset to 1, 4 satisfies `> 3` and is also reset, while 3 satisfies neither and reaches the controller as 3. Today none of these three values is tried. With them in the table, 0 and 4 get both the comparison with the program's page and the one with the template 1 page, and 3 gets only the first. I choose summaries by location because the group label can be "Location", "Suburb" or "Year", so the template probably shows in that page; whether it shows for each value still has to be checked in the page code.

The direct comparison comes after the existing checks, because it overwrites the file that ProgramPage loads. The existing cases and checks stay as they are. The two comments that speak only of template 9 have to cover the new cases as well, so that a reader knows why the reset in ProgramPage is needed.

@@ -42,14 +42,18 @@
   std::optional<std::string> font;
 };
 
-// The last case needs the program side to reset any template outside 1 to 3 to 1, so MakeReport
-// must do the same with template 9.
+// The "reports as 1" cases need the program side to reset any template outside 1 to 3 to 1, so
+// MakeReport must do the same. Templates 0 and 4 lie just outside the limits; template 3 is the
+// highest one that must be kept.
 const ReportCase kCases[] = {
     {"summary by category", 1, ReportKind::ByCategory, {}, {}},
     {"summary by location", 1, ReportKind::ByLocation, {}, {}},
     {"sub-report of a category", 1, ReportKind::ByCategory, "Furniture", {}},
     {"sub-report of a suburb", 2, ReportKind::ByLocation, "Lounge", {}},
     {"another font", 2, ReportKind::ByCategory, {}, "Courier New"},
+    {"template 3 is kept", 3, ReportKind::ByLocation, {}, {}},
+    {"template 0 reports as 1", 0, ReportKind::ByLocation, {}, {}},
+    {"template 4 reports as 1", 4, ReportKind::ByLocation, {}, {}},
     {"template 9 reports as 1", 9, ReportKind::ByLocation, {}, {}},
 };
 
@@ -62,7 +66,7 @@
   mc.SlideInformationFilePath(path);
   ErrorArray errors;
   EXPECT_TRUE(Report(mc.LoadSettings(), errors)) << errors[2];
-  // Without this reset the "template 9" case would build the program's page with a template the
+  // Without this reset the "reports as 1" cases would build the program's page with a template the
   // report chooser never passes on.
   if (mc.SlideTemplate() < 1 || mc.SlideTemplate() > 3) mc.SlideTemplate(1);  // as the report chooser does
   UIReportController reports(mc, g.Slides, errors, FixedLocale());
@@ -102,6 +106,16 @@
     // With no font in the case, the page must use the header's "Tahoma" and not a built-in
     // default.
     EXPECT_THAT(page, HasSubstr("face='" + c.font.value_or("Tahoma") + "'"));
+    // A template outside 1 to 3 must also give the page that the same file gives with template 1 in
+    // its header; this does not rely on the reset in ProgramPage.
+    if (c.slideTemplate < 1 || c.slideTemplate > 3) {
+      WriteFile(path, WithHeader(ReadFile(path), std::to_string(kSlides.size()), "1"));
+      SifDocument first;
+      std::string firstPage;
+      ASSERT_TRUE(ReadSif(path, first, message)) << message;
+      ASSERT_TRUE(MakeReport(request, first, FixedLocale(), firstPage, message)) << message;
+      EXPECT_EQ(page, firstPage);
+    }
   }
 }
 
